The tests for splitting a button label into two lines use only simple labels. In the label rule's own table, no label has two blanks on the same side of its middle, and the only label with a leading blank has no other blank. A rule that picks the wrong blank would therefore still pass, and the designer would see a badly split ribbon button. Please cover these labels, both in the rule itself and on a large ribbon button. Please also pin down that PDM tooltips and descriptions stay on one line, and that ready texts keep their blanks and any line break they bring.

The table for `BreakIntoTwoLines` has six rows: one blank before the middle, blanks at 4 and 12 of a 16-character label, a blank right at the middle, a lone leading blank, no blank, and the empty string. The declared rule is more precise than these rows. It takes the first blank at or after the middle, else the last one before it, and a leading blank does not count. The words "first" and "last" only matter when two blanks lie on the same side of the middle, and no row has that.

Two wrong rules show the gap. For L"ab cd efghijklmno", which has 17 characters and blanks at 2 and 5, both blanks lie before the middle at 8, so the correct result is L"ab cd\nefghijklmno". A rule that took the first early blank would give L"ab\ncd efghijklmno", and the six present rows would still accept that rule. For L"abcdefgh ij klm", with 15 characters and blanks at 8 and 11, the correct break is at 8. A rule that searched backwards from the end would break at 11, and the present rows would not notice that either. With both labels in the table, each wrong rule fails on a row of its own.

The leading blank has a similar gap. The label L" abcdefgh" shows that a leading blank alone does not cause a break, but it does not show that a second blank is still found. A rule that gave up on any label starting with a blank would pass today. L" ab cdefghijk" closes this gap: the blank at 0 is ignored, the one at 3 is the last before the middle, and the result is L" ab\ncdefghijk". I leave out a label that consists of a single blank. Its only blank is both leading and at the middle, and the declared rule does not clearly say which of the two counts.

Testing the static function alone is not enough, because `CreateButton` decides when the rule applies. In the table of button cases, the only label that is expected to break has a blank exactly at its middle. I want two more rows under the same conditions, a large ribbon button with a PDM text. L"Synchronisation" has no blank and must arrive whole. L"To the integration" has 18 characters with blanks at 2 and 6, so it must arrive as L"To the\nintegration". The comment above that table says that every row after the first drops one condition. That would become false, so the comment has to change as well.

The rule is meant for the label alone, since `CreateButton` is declared to break a large ribbon button's label from the PDM and says nothing of the kind about the other two texts. If the break were applied to all three texts by mistake, a check that relies on short fallback texts would probably miss it. I therefore want a separate test in which the PDM answers messages 700, 701 and 702 with texts that contain blanks. The label L"Update properties" becomes L"Update\nproperties", while the tooltip and the description must equal what the PDM sent.

I prefer a separate test here to extra columns in the existing table. Extra columns would make every row state a tooltip and a description, although only one situation needs them, and the expected fallback texts would then need a condition inside the loop.

Ready texts follow the opposite rule, because they are taken as they stand. The present test uses a label with blanks and the one-word tooltip L"Tip", so it says nothing about a tooltip with blanks or a label that already contains a line break. A second button in that test covers both. Its label L"Update all\nproperties of parts" must keep its one break and gain no other, and its tooltip must keep all its blanks. Placing it before the `TextsAsked` check means that this check also covers the second button.

None of this needs a change to the program, since every expected text follows from the declared rule or from the text that was passed in. The new buttons use their own `CCmdAbout` objects and the icons 307 and 291, which the existing successful calls probably use as well. The existing checks all stay as they are.

@@ -151,6 +151,11 @@
       {L"abcdef ghijklmnop", L"abcdef\nghijklmnop"},  // 17 characters, the only blank before the middle
       {L"abcd efghijk lmn", L"abcd efghijk\nlmn"},    // 16 characters, blanks at 4 and 12
       {L"abcd efgh", L"abcd\nefgh"},                  // the blank right at the middle
+      // Two blanks on one side of the middle: the first of the later ones, the last of the earlier
+      // ones. A leading blank does not keep the rule from finding another.
+      {L"abcdefgh ij klm", L"abcdefgh\nij klm"},      // 15 characters, blanks at 8 and 11
+      {L"ab cd efghijklmno", L"ab cd\nefghijklmno"},  // 17 characters, blanks at 2 and 5
+      {L" ab cdefghijk", L" ab\ncdefghijk"},          // 13 characters, blanks at 0 and 3
       {L" abcdefgh", L" abcdefgh"},                   // only a leading blank
       {L"abcdefgh", L"abcdefgh"},                     // no blank
       {L"", L""},
@@ -171,7 +176,8 @@
     const wchar_t* pdmText;  // null: the PDM has no text
     const wchar_t* expected;
   };
-  // The first row is the one that meets all conditions, and the others each drop one. "Switch to
+  // The first row meets all conditions and the next three each drop one; the last two meet all of
+  // them again, one label without a blank and one with blanks before the middle alone. "Switch to
   // Kestrana" has 18 characters with blanks at 6 and 9, so the break falls at 9. "Command 0" has a
   // blank as well and stays whole because it is the fallback text.
   const Case cases[] = {
@@ -179,6 +185,8 @@
       {"fallback never split", true, 0, nullptr, L"Command 0"},
       {"classic interface", false, 0, L"Switch to Kestrana", L"Switch to Kestrana"},
       {"small button", true, 1, L"About the integration", L"About the integration"},
+      {"no blank to break at", true, 0, L"Synchronisation", L"Synchronisation"},
+      {"two blanks before the middle", true, 0, L"To the integration", L"To the\nintegration"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +209,23 @@
   }
 }
 
+TEST_F(CommandsTest, TooltipAndDescriptionFromThePdmAreNotBrokenWithTheLabel) {
+  m_pdm.answers[L"Utex crvt700"].text = L"Update properties";
+  m_pdm.answers[L"Utex crvt701"].text = L"Update the properties";
+  m_pdm.answers[L"Utex crvt702"].text = L"Updates the properties of the active document";
+  Start(true);
+  CCmdAbout command;
+  CComBSTR name(L"ZELDLabelTest");
+  ASSERT_EQ(command.CreateButton(m_server, 0, name, 700, 701, 702, 307, 291, 2), S_OK);
+  ButtonDefinition* button = Definitions().FindButton(L"ZELDLabelTest");
+  ASSERT_NE(button, nullptr);
+  // The broken label shows that the rule applied to this button, so the other two texts stay whole
+  // although they have blanks to break at.
+  EXPECT_EQ(button->DisplayName(), L"Update\nproperties");
+  EXPECT_EQ(button->Tooltip(), L"Update the properties");
+  EXPECT_EQ(button->Description(), L"Updates the properties of the active document");
+}
+
 TEST_F(CommandsTest, ButtonTextsGivenReadyAreTakenAsTheyStand) {
   Start(true);
   CCmdAbout command;
@@ -216,6 +241,17 @@
   EXPECT_EQ(button->DisplayName(), L"Switch to Kestrana") << "no label rule for ready texts";
   EXPECT_EQ(button->Tooltip(), L"Tip");
   EXPECT_EQ(button->Description(), L"");
+  // A ready label that brings its own line break keeps that one and gets no other.
+  CCmdAbout withBreak;
+  CComBSTR breakName(L"ZELDLabelTest");
+  CComBSTR brokenLabel(L"Update all\nproperties of parts");
+  CComBSTR longTooltip(L"Update the properties of parts");
+  ASSERT_EQ(withBreak.CreateButtonFromTexts(m_server, 0, breakName, brokenLabel, longTooltip, description, 307, 291, 2),
+            S_OK);
+  ButtonDefinition* broken = Definitions().FindButton(L"ZELDLabelTest");
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(broken->DisplayName(), L"Update all\nproperties of parts");
+  EXPECT_EQ(broken->Tooltip(), L"Update the properties of parts");
   // This also shows that activation itself asks the PDM for no texts.
   EXPECT_TRUE(TextsAsked().empty());
 }
